The colour test kinds cover sources whose channels are wider than one byte too thinly. RGB sources of three and four words have no converter for an interlaced source, so deinterlacing them goes untested. RGB byte, 4:2:2 and 4:4:4 sources stop at channels of three bytes, although the converters document no such limit. Please cover interlaced word sources, four-byte channels, unshifted 10-bit RGB words, a shift of 15 for 16-bit RGB and 4:2:2 words, and a 4:2:2 shift beyond the word width. Existing kinds must keep their names, relative order and checks.

The gap that matters most is in `FromWords`. It builds each `Kind` by hand with `kinds.push_back` and fills the name, one converter, the format, the layout, the reader, the samples and the one-pixel reader. The list ends there, so `fromInterlaced` keeps its default, an empty pointer. The byte and YUV families go through `Add`, which calls its maker twice, once with the plain type and once with the type plus `kInterlaced`. A word kind therefore has no interlaced counterpart, and nothing can check how its fields are put back together.

Nothing in the library suggests that words are an exception. The word converters derive from the same `KyRGBtoRGB` base as the byte converters, and the area form of `KyPixelConverter` documents deinterlacing without restricting it to a sample size. `KyRGBtoRGB` declares an override of the one-pixel form only, so the area form is shared. I conclude that the omission comes from how the kind is assembled here and not from a missing capability.

The least invasive cure would be to append one more converter to the hand-written list. That means listing `fromInterlaced` directly after `readOne` or assigning the member afterwards, and it also means constructing the converter in two places. The present code already has a three-way branch that picks `To16`, `To24` or `To32`. Writing it twice invites the two copies to drift apart, so I prefer to turn the branch into a maker and let `Add` call it for both types.

`MakeToRgb` looks like the natural maker, but it does not fit. It passes the destination order before the remaining arguments, while the word converters take the shift first and the swap flag last, as in `std::make_shared<To24>(type, source.shift, swap)`. A bool and an unsigned integer convert to each other silently, so using `MakeToRgb` would compile and build converters with the wrong shift. A local lambda named `make` keeps the argument order as it is, and its comment says why it exists.

`Add` knows nothing about words: it gives every kind `kByteSamples` and no one-pixel reader. I set `samples` and `readOne` on `kinds.back()` right after the call, the way the byte family already sets `readOne`. Both assignments are essential. Without the first, the filters would be those for byte samples, and without the second the one-pixel form would lose its reference, which would weaken a check that exists today.

The name needs a little care as well. The present text reads, for example, "3 words of 16 bits, shift 8, to RGB24", and `Add` appends " to " and the format name itself. If I pass the name with its trailing comma, the result is the same text, character for character. Somebody may select tests by these names, so I do not want them to change by accident.

An example shows the effect. Take three words of 16 bits with a shift of 8 and the type 0x00020004. Today the kind holds one converter for that type and an empty `fromInterlaced`. Afterwards it also holds one for 0x00220004. For an area of four lines from a four-line source without the invert flag, the reference then expects destination lines 0 and 2 from the first half of the source and lines 1 and 3 from the second half. Four-channel sources do the same with 0x00020005 and 0x00220005.

The second gap is the channel width. Both loops over `extra` run through 0, 1 and 2, and the 4:4:4 table also ends at an extra of 2. A channel therefore has at most three bytes, while four bytes is the next power of two and a plausible width for a vector path to treat specially. The converter headers describe `extra` as the bytes of a channel less one and state no upper limit, so an extra of 3 is within their contract. I put the values in one constant, `kExtras`, so that the RGB byte and 4:2:2 families cannot diverge.

With an extra of 3, a three-channel RGB pixel takes 12 bytes. The line reader takes bytes 3, 7 and 11 of it, and the one-pixel reader, which gets 0 in place of `extra`, takes bytes 0, 4 and 8. A 4:2:2 pair takes 16 bytes, and each sample is read from the last of its four. All of this follows from formulas that are already written in terms of `extra`, so no reader or layout has to change. The new value comes last, so the kinds of narrower channels keep their positions, which matters because a group can run its first few kinds on large frames.

The 4:4:4 sources need explicit places, so they get table rows and not the shared constant. I choose {4, 0, 8} and {8, 4, 0}, which are ordinary sample orders at four-byte steps, and {9, 0, 5}, which is deliberately awkward. Its Y is byte 3 + 9 = 12 of a 12-byte pixel, that is, the first byte of the next one. The furthest sample ends at 13, so the existing computation records one byte past the pixel. At {8, 4, 0} the end is 12 and nothing lies past it.

The third gap is in the shifts. For RGB words, 10-bit samples appear only with a shift of 2, which brings them exactly to 8 bits. A filtered entry of 0x03AC becomes 235 that way. With a shift of 0 the same entry must wrap to its low 8 bits, 172, and a converter that limits it to 255 would fail there. The 12-bit and 16-bit sources already have such a case, so 10 bits is the one size without it.

A shift of 15 is the last one that leaves anything of a 16-bit word. An entry of 0xC000 becomes 1, and an entry of 0x7FFF becomes 0. A signed shift would turn the first into 255 after masking, which is exactly the kind of slip this case can expose. I use the same shift for the 4:2:2 words, where the present list jumps from 13 to 16. There I also add 20, because the RGB list already goes beyond the word width and the 4:2:2 header says that nothing is left with 16 and more.

I reuse only type numbers that the families already use, and I put the new RGB word rows after the present ones. A converter registers itself for its pair only when the pair is free, so for each type the first row still decides which shift gets registered. For the interlaced types this follows the same order. I considered samples of other sizes, such as 14 bits, but they would need a type number that I cannot justify from this code.

The shared checks should pin down three results: the interlaced area form of word sources with both field orders, lines and single pixels of four-byte RGB channels with their different byte, and exact wrapping at the new shifts. Two things still have to be checked when it runs. The filter cases are probably built from any pair of bits and shift, and the 4:4:4 area sizing probably scales with the layout as it does for an extra of 1 and 2. The additional 16-bit kinds also cost some time, since their filter tables are large, so I add only one such shift.

@@ -1,9 +1,10 @@
 /*
  * Builds the colour test kinds. For each RGB byte, RGB word, 5-6-5 and YUV source layout, it pairs
  * a converter for each destination format with a reference reader that gives what every pixel
- * should become. Most kinds go through Add, whose maker receives the source type. Where a single
- * pixel follows another rule than a line, readOne replaces the reader for that case. ColourGroups
- * names each family and hands out its builder.
+ * should become. Every kind goes through Add, whose maker receives the source type, so that each
+ * one also gets a converter for an interlaced source. Kinds that have a one-pixel form name its
+ * reader in readOne, even where a single pixel follows the same rule as a line. ColourGroups names
+ * each family and hands out its builder.
  */
 #include <tests/converters/Kind.h>
 #include <tests/reference/Colour.h>
@@ -14,12 +15,16 @@
 using reference::Places;
 using Converter = std::shared_ptr<const KyPixelConverter>;
 
+// Bytes of a channel less 1, for the families that take channels of any width: one to four bytes.
+// The widest comes last, so that the kinds of the narrower ones keep their places in a group.
+constexpr std::array<std::uint32_t, 4> kExtras = {0, 1, 2, 3};
+
 // Each channel of a source occupies unit = extra + 1 bytes, so three channels with an extra of 2
 // take 9 bytes a pixel.
 template <std::uint32_t channels>
 std::vector<Kind> FromBytes() {
     std::vector<Kind> kinds;
-    for (const std::uint32_t extra : {0u, 1u, 2u})
+    for (const std::uint32_t extra : kExtras)
         for (const bool swapped : {false, true}) {
             const Places places = swapped ? Places{2, 1, 0} : Places{0, 1, 2};
             const std::uint32_t unit = extra + 1;
@@ -48,38 +53,38 @@
 
 template <std::uint32_t channels, typename To16, typename To24, typename To32>
 std::vector<Kind> FromWords() {
-    // The same type appears with several shifts. A 16-bit word is shifted by 0, 8 and 20, so a
-    // shift wider than the word is also covered.
+    // The same type appears with several shifts. Without a shift, words of every size keep bits
+    // above the low 8, which have to wrap. Of a 16-bit word, a shift of 15 leaves only the top bit,
+    // and a shift of 20 is wider than the word.
     const struct {
         std::int64_t type;
         std::uint32_t bits, shift;
     } sources[] = {{0x00020004, 16, 8}, {0x00020008, 10, 2}, {0x0002000C, 12, 4},
-                   {0x0002000C, 12, 0}, {0x00020004, 16, 0}, {0x00020004, 16, 20}};
+                   {0x0002000C, 12, 0}, {0x00020004, 16, 0}, {0x00020004, 16, 20},
+                   {0x00020008, 10, 0}, {0x00020004, 16, 15}};
+    // The same reader serves both lines and single pixels.
+    const reference::Reader reader = reference::RgbWords(channels);
     std::vector<Kind> kinds;
     for (const auto& source : sources)
         for (const Format format : kRgbFormats) {
             // Four-channel sources use the type one above the three-channel one.
-            const std::int64_t type = source.type + (channels == 4 ? 1 : 0);
+            const std::int64_t progressive = source.type + (channels == 4 ? 1 : 0);
             const bool swap = reference::IsBGR(format);
-            Converter converter;
-            // RGB16 has no BGR form, so its converter takes no swap flag.
-            if (format == Format::kRGB16)
-                converter = std::make_shared<To16>(type, source.shift);
-            else if (reference::BytesOf(format) == 3)
-                converter = std::make_shared<To24>(type, source.shift, swap);
-            else
-                converter = std::make_shared<To32>(type, source.shift, swap);
-            const reference::Reader reader = reference::RgbWords(channels);
-            // One pixel spans 2 × channels bytes. The same reader serves both lines and single
-            // pixels.
-            kinds.push_back({std::to_string(channels) + " words of " + std::to_string(source.bits) + " bits, shift " +
-                                 std::to_string(source.shift) + ", to " + reference::NameOf(format),
-                             converter,
-                             format,
-                             {1, 2 * channels},
-                             reader,
-                             {2, source.bits, source.shift},
-                             reader});
+            // MakeToRgb does not fit: these converters take the shift before the swap flag. RGB16
+            // has no BGR form, so its converter takes no swap flag.
+            const auto make = [&](std::int64_t type) -> Converter {
+                if (format == Format::kRGB16) return std::make_shared<To16>(type, source.shift);
+                if (reference::BytesOf(format) == 3) return std::make_shared<To24>(type, source.shift, swap);
+                return std::make_shared<To32>(type, source.shift, swap);
+            };
+            // One pixel spans 2 × channels bytes.
+            Add(kinds,
+                std::to_string(channels) + " words of " + std::to_string(source.bits) + " bits, shift " +
+                    std::to_string(source.shift) + ",",
+                progressive, format, {1, 2 * channels}, reader, make);
+            // Add assumes samples of bytes and no one-pixel form.
+            kinds.back().samples = {2, source.bits, source.shift};
+            kinds.back().readOne = reader;
         }
     return kinds;
 }
@@ -116,7 +121,7 @@
     // Two pixels take 4 × (extra + 1) bytes, and the reader takes each sample's value from its
     // last byte, sample[extra]. With an extra of 2, for example, that is 12 bytes and byte 2 of
     // each 3.
-    for (const std::uint32_t extra : {0u, 1u, 2u})
+    for (const std::uint32_t extra : kExtras)
         AddYuv(kinds, "4:2:2, extra " + std::to_string(extra), 0x00040001, {2, 4 * (extra + 1)},
                reference::Yuv422(extra + 1, [=](const std::uint8_t* sample) { return unsigned{sample[extra]}; }),
                [&](std::int64_t type, Format format) {
@@ -128,8 +133,9 @@
 std::vector<Kind> FromYuv422Words() {
     std::vector<Kind> kinds;
     // The reader keeps bits shift to shift + 7 of each word. For 0x03AC at shift 2 that gives 235;
-    // a shift of 13 leaves three bits, and a shift of 16 leaves nothing.
-    for (const std::uint32_t shift : {2u, 8u, 0u, 1u, 13u, 16u})
+    // a shift of 13 leaves three bits and a shift of 15 only the top one. Shifts of 16, the width
+    // of the word, and of 20 leave nothing.
+    for (const std::uint32_t shift : {2u, 8u, 0u, 1u, 13u, 16u, 15u, 20u})
         AddYuv(kinds, "4:2:2 words, shift " + std::to_string(shift), 0x00040002, {2, 8},
                reference::Yuv422(
                    2, [=](const std::uint8_t* sample) { return reference::LoadWord(sample) >> shift & 0xFF; }),
@@ -150,12 +156,14 @@
 
 std::vector<Kind> FromYuv444() {
     // Places may repeat ({2, 2, 0}) or lie beyond the 3 × (extra + 1) bytes of a pixel ({7, 0,
-    // 4}).
+    // 4}). They count from byte extra: for an extra of 3 at {9, 0, 5}, Y is byte 12, the first of
+    // the next pixel.
     const struct {
         std::uint32_t extra;
         Places yuv;
     } sources[] = {{0, {1, 0, 2}}, {0, {0, 2, 1}}, {0, {2, 2, 0}}, {0, {7, 0, 4}},
-                   {1, {0, 2, 4}}, {1, {2, 0, 1}}, {2, {6, 3, 0}}, {1, {4, 1, 5}}};
+                   {1, {0, 2, 4}}, {1, {2, 0, 1}}, {2, {6, 3, 0}}, {1, {4, 1, 5}},
+                   {3, {4, 0, 8}}, {3, {8, 4, 0}}, {3, {9, 0, 5}}};
     std::vector<Kind> kinds;
     for (const auto& source : sources) {
         const std::uint32_t extra = source.extra;
